The bench for `orvane-ctl send` prints median, 95th percentile and maximum, but a completed measurement ends with exit status 0 however slow it was. A script or CI job therefore cannot catch a slowdown without parsing the text. Let the caller pass a limit in milliseconds as a second argument after the count. When the 95th percentile of the time to the serial port is above it, the bench should end with status 2 and name the slow runs. An unusable limit should be refused before anything starts. Without a limit, output and exit status stay as they are.

The bench ends in two `report` calls, the shutdown of the program and a plain `return 0`. The figures go to standard output as text and nothing compares them with anything. Once all runs are through, a median of 40 ms and a median of 4000 ms give the same exit status. That is fine for a person at a terminal, but a script that should notice a regression has to parse the "p95" field out of a printed line.

What is missing is a verdict, and it needs three things: a number to compare, a number to compare it with, and an exit status that carries the answer. The first already exists inside `report`, which sorts its copy of the values and prints the element at `size * 95 / 100`. It is thrown away afterwards, because the function returns `void`.

I judge the 95th percentile and not the maximum or the median. The maximum would let a single scheduler hiccup fail the bench, which makes a check that people soon ignore. The median would hide a slowdown that hits a third of the runs. The 95th percentile sits between the two and is already a printed figure, so the verdict can be checked against the output. Only the time until the code reaches the port is judged, since that is the delay the bench exists to measure. The whole run also contains the exit of the client and stays informational.

To get at the number I let `report` return the percentile it prints. Calculating it a second time elsewhere would duplicate the index formula, and the two could drift apart. A summary structure with all three figures would also work, but only one of them has a consumer. The returned value is the measured one, not the one rounded to a tenth for the printed line, so the comparison does not depend on formatting. The verdict prints three decimals for the same reason: otherwise 80.04 against a limit of 80 would read as "80.0 is above 80.0".

The limit becomes the second positional argument, after the count. `QCommandLineParser` would give a named option, but it would also treat a count such as `-5` as an unknown option, whereas `std::max` raises it to one run today. Staying positional leaves the handling of the count alone. The price is that whoever wants a limit must also state the count, which is reasonable because the number of runs decides what the percentile means.

That dependence deserves attention. With 30 runs the index is 28 of 0..29, so one slow run is tolerated and two are not. With 20 runs the index is 19, the last element, so for 20 runs or fewer the percentile is simply the maximum and one outlier decides. I do not forbid small counts, because a quick strict check can be useful.

The limit must be parsed more strictly than the count. `atoi` turns garbage into 0, and a limit of 0 would fail every measurement for a reason that nobody sees. `parseLimit` therefore uses `toDouble` with its `ok` flag, so `80ms` is refused and `80` or `62.5` is accepted. The range check is written as a negated conjunction, `!(limit > 0 && limit <= arrivalTimeoutMs)`, because both comparisons are false for a NaN and it is refused as well. The check comes directly after the count, before the harness is asked for anything, so a typing mistake costs no waiting time.

The upper bound comes from the measuring loop, which waits for a code only while `clock.elapsed()` is below 5000. If the code has not been seen by then, `arrived` keeps its value of -1 and the run counts as failed, so a limit above that could practically never be exceeded and would be a check that always passes. I give the 5000 a name, `arrivalTimeoutMs`, and use it both in the loop and in the range check, so that the two cannot come apart. A limit of exactly 5000 is allowed. The last poll can detect an arrival a moment after the 5000 ms, so even that limit is not strictly meaningless.

For the exit status I use 2 when the runs succeeded but were too slow. `fail` returns 1, and that already means that the bench could not do its job. A CI job may want to treat a missing program differently from a slow one, and a caller that only tests for nonzero gets the right answer either way. A refused limit goes through `fail` and so also gives 1.

Take 30 runs in which 28 need 40 ms and runs 0 and 17 need 90 ms. The sorted elements 28 and 29 are both 90, so the line shows median 40.0, p95 90.0 and max 90.0, and the present code ends with 0. Called with `30 80`, the new code prints the same line, then says on standard error that 90.000 is above 80.000, lists runs 0 and 17 with their times, and ends with 2. If only run 0 needs 90 ms, element 28 is 40. The maximum is still 90.0, but the verdict is that the percentile is within the limit, and the status is 0.

Listing the slow runs matters because the sorted figures lose their order. A lone run 0 points to a cold start, while a cluster at the end points to something that grows with time. `toPort` keeps its order, because `report` sorts a copy, so the index in the vector is the run number, counted from 0. The list cannot be empty on failure, since the percentile is itself one of the measured values.

The verdict comes after `terminate` and `waitForFinished`, so a slow result shuts the program down in the same way as a good one. Without a second argument `limit` stays empty, no verdict line appears and the status is 0. What is worth pinning down by hand is the boundary: a percentile equal to the limit passes, and `0`, `-5`, `nan`, `80ms` and `5001` are all refused with status 1.

@@ -2,7 +2,10 @@
 // reaches the serial port, against the real program and the virtual receiver on a
 // pseudo-terminal, on a session bus of its own.
 //
-//   bench_e2e_ctl [count]     prints median, 95th percentile and maximum in ms
+//   bench_e2e_ctl [count [limit]]     prints median, 95th percentile and maximum in ms
+//
+// With a limit in ms it also judges the time to the serial port: it ends with 2 when the 95th
+// percentile is above the limit. It ends with 1 when it could not measure, limit or not.
 
 #include "tests/support/EndToEndHarness.h"
 
@@ -13,9 +16,17 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long a run waits for its code to reach the port. It is also the highest limit accepted,
+// because a slower run fails anyway.
+constexpr int arrivalTimeoutMs = 5000;
+
+// Exit status when every run succeeded but they were too slow; fail() returns 1.
+constexpr int tooSlow = 2;
 
 // Writes the reason to standard error under the bench's name and returns 1, so main can end with
 // `return fail(...)`.
@@ -28,12 +39,41 @@
 // Takes the vector by value, so sorting leaves the caller's copy alone. The median is the element
 // at size/2, the upper middle for even counts. The 95th percentile is at size*95/100: for 30 runs
 // those are indices 15 and 28 of 0..29. It is never called empty, because every run either pushes
-// a value or ends the bench.
-void report(const char *what, std::vector<double> values)
+// a value or ends the bench. Returns the 95th percentile as measured, not rounded as printed.
+double report(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s ms: median %.1f, p95 %.1f, max %.1f\n", what, values[values.size() / 2],
-                values[values.size() * 95 / 100], values.back());
+    const double p95 = values[values.size() * 95 / 100];
+    std::printf("%s ms: median %.1f, p95 %.1f, max %.1f\n", what, values[values.size() / 2], p95,
+                values.back());
+    return p95;
+}
+
+// The limit in ms, or nothing unless the text is a number above 0 and at most arrivalTimeoutMs.
+// The condition is negated as a whole so that "nan" is refused too.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0 && limit <= arrivalTimeoutMs))
+        return std::nullopt;
+    return limit;
+}
+
+// Compares the 95th percentile with the limit and returns the exit status. When it is above, the
+// slow runs are listed by number, counted from 0, so values must be in the order of the runs.
+int checkLimit(const std::vector<double> &values, double p95, double limit)
+{
+    if (p95 <= limit) {
+        std::printf("p95 %.3f ms is within the limit of %.3f ms\n", p95, limit);
+        return 0;
+    }
+    std::fprintf(stderr, "bench_e2e_ctl: p95 %.3f ms is above the limit of %.3f ms\n", p95, limit);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > limit)
+            std::fprintf(stderr, "  run %zu: %.3f ms\n", i, values[i]);
+    }
+    return tooSlow;
 }
 
 } // namespace
@@ -44,6 +84,17 @@
     // Defaults to 30 runs. A zero, negative or non-numeric argument makes atoi give at most 0,
     // which is raised to a single run.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // Unlike the count, a limit that makes no sense is refused: a guessed one would give a wrong
+    // verdict.
+    std::optional<double> limit;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        limit = parseLimit(text);
+        if (!limit)
+            return fail(QStringLiteral("the limit must be above 0 and at most %1 ms, not \"%2\"")
+                            .arg(arrivalTimeoutMs)
+                            .arg(text));
+    }
     if (const QString missing = EndToEndHarness::missing(); !missing.isEmpty())
         return fail(missing);
 
@@ -82,9 +133,9 @@
         ctl.start(EndToEndHarness::binary(QStringLiteral("orvane-ctl")),
                   {QStringLiteral("send"), code});
         double arrived = -1;
-        while (clock.elapsed() < 5000) {
-            // Blocks at most 1 ms for receiver output, then rechecks. After 5 s the loop gives up
-            // with arrived still at -1.
+        while (clock.elapsed() < arrivalTimeoutMs) {
+            // Blocks at most 1 ms for receiver output, then rechecks. After arrivalTimeoutMs the
+            // loop gives up with arrived still at -1.
             receiver.process().waitForReadyRead(1);
             if (receiver.log().count(code) > before) {
                 arrived = double(clock.nsecsElapsed()) / 1e6;
@@ -106,9 +157,10 @@
         QTest::qWait(50);
     }
     std::printf("runs %d\n", count);
-    report("start of orvane-ctl to code on the port", toPort);
+    const double p95 = report("start of orvane-ctl to code on the port", toPort);
     report("whole orvane-ctl run", whole);
     e2e.program().terminate();
     e2e.program().waitForFinished(10000);
-    return 0;
+    // Judged last, so the program is shut down the same way whatever the verdict.
+    return limit ? checkLimit(toPort, p95, *limit) : 0;
 }
